When the receiver pod fails, the schedule is stopped and the user gets a message. If another pod operation fails while that stop is still under way, or while the message is still open, the whole handling starts again: the schedule is stopped a second time from inside the first stop, and a second, identical message box appears on top of the first. One pod fault should lead to one orderly stop and one message at a time. Failed operations must still report failure to their callers, and a schedule found running while the message is open must still be stopped.

PodFailure is the single place where a failed pod operation turns into a stopped schedule and a message. It notes in scheduled whether mRunning or mStarted is set, clears mRunning, calls StopRecording, resets the open panel, calls StopSchedule when scheduled is true, loads two strings and shows them with MessageBoxW. Nothing in it records that it is already at work, so a second call that arrives before the first one has returned goes through all of those steps again.

The comment above the clearing of mRunning says that stopping then drives no pod line again. That holds only in part. PodDeselectTx, PodRemoteLow, PodRemoteHigh and PodSelectTx test !mRunning and therefore answer true for a failure once the flag is cleared. PodTxOn and PodReadTxStatus have no such test, and neither has the SetTxOff call in the loop of PodTxOff. A failure of any of these three still enters PodFailure while the first failure is being handled.

There are two windows in which that can happen. The first is the stop itself: the engine's event code calls PodTxOff for mCurrentDocument and tests its answer, and StopRecording probably leads to such an event, either directly or soon after. The second is the message box, because MessageBoxW runs its own message loop, so timers and host events can still arrive while the user has not answered. The battery test also uses PodReadTxStatus, and it is probably driven by a timer, so it could come in through the same window.

Take a running schedule with mRunning and mStarted both true, where SetTxOn answers false and the stop leads to a PodTxOff whose SetTxOff also answers false. Under the present lines the outer PodFailure clears mRunning and calls StopRecording. The nested PodFailure still finds mStarted true, so it computes scheduled as true, calls StopSchedule and shows a message box in the middle of the outer stop. When the user closes that box, the outer call resumes, resets the display, calls StopSchedule a second time because its own scheduled is still true, and shows a second box with the same text.

Under the new lines the outer call sets gFailurePhase to Stopping before it touches the engine. The nested PodFailure sees that phase and returns false at once. The outer call finishes its stop, calls StopSchedule once and shows one message. The nested caller still receives false, which is also what it receives today, so a caller that tests the answer takes the same branch as before.

The message window needs a different answer from the stop window. A plain "already handling" flag would be the simplest solution, but it would also swallow a failure that arrives while the box is open and a schedule has somehow been started again. That schedule would then keep running on a pod that has just failed. I therefore distinguish two phases. During Stopping, a nested failure has nothing left to do, since the stop in progress covers it. During Telling, the stop is already over, so a nested failure stops the engine again and leaves out only the second message.

As a second example, suppose the box is open, nothing is scheduled any more, and ReadTxStatus answers false for transmitter 2. Today PodReadTxStatus calls PodFailure, which runs StopRecording and ResetDisplay and then opens another box. With the phases, PodFailure finds Telling, calls StopForPodFailure, skips TellPodFailure and returns false. If mRunning is true at that moment, StopForPodFailure computes scheduled as true and also calls StopSchedule, exactly as a first failure would.

I considered adding the !mRunning test to the three operations that lack it, because the neighbouring operations already show that pattern. That would change what their callers are told: outside a running schedule, a failed status read would answer true, and the battery test steps return that answer directly. It would also hide the failure from a user who is testing a transmitter with no schedule running. The difference between the two groups looks deliberate, so I keep it and make it explicit instead of removing it.

That difference is hard to see at present, because each operation except PodTxOff packs the pod check, the hardware call and sometimes !mRunning into one condition. I move the decision into PodResult, which takes the outcome of the hardware call and a FailureCounts value. WhileRunning goes to the four operations that test mRunning today, and Always goes to the others. The order of evaluation stays the same: ValidTx and HasPod come first, then the hardware call, and mRunning is read only after that call has returned.

PodResult takes a finished result instead of a callable that it would run itself. A helper that checked HasPod and then ran the operation would save a line in each function, but it would not suit the loop in PodTxOff. There SetTxOff is called without a fresh HasPod test, and adding one would mean that a pod which disappears during the loop is skipped silently, where today a failing SetTxOff is reported. Passing the result keeps that case as it is, and the loop keeps its rounds, its status read and its time limit.

The phase lives in this file's unnamed namespace, since it is a detail of the failure path and no other file needs it. It is shared by all engines in the module, which fits a message box that the user sees once, and a plain variable is enough because only the host's user-interface thread enters the engine. FailurePhaseScope sets the phase and restores the earlier one in its destructor. Restoring the earlier value matters for a nested stop during the message: the phase goes from Telling to Stopping and must return to Telling, not to None, or the next failure would open a second box after all.

The destructor also covers exceptions. VYR::String can throw, and the message needs two of them loaded from the string table. If the phase were set and cleared by hand, an exception between the two assignments would leave it at Telling, and every later pod failure would then be silent. With the scope object, the phase is restored on every way out. std::exchange needs the utility header, which I include here directly.

The comment about mRunning has to change too, because its claim is too broad. The new wording says that clearing the flag keeps the operations that count only while a schedule runs from failing the stop, and that the phase takes care of the others. I do not suppress the pod operations themselves during the stop. After a failed select or a failed TX on, an attempt to switch the transmitter off is still worthwhile, and only a repeated reaction to its failure is unwanted.

A test should use a hardware type whose operations can be made to fail and a message box stand-in that can call back into the engine. One case lets PodTxOn fail from inside the message and expects one message and an answer of false. Another sets mRunning during the message, lets an operation fail, and expects the schedule to be stopped with no second message. A third triggers a failure during StopRecording and expects a single message. Finally, two separate failures one after the other should give two messages, which proves that the phase is restored, and a failed DeselectTx with mRunning false should still answer true with no message.

@@ -16,6 +16,7 @@
 #include "ui/SchedMiniwinBase.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace KymoRecurra {
 
@@ -28,6 +29,34 @@
 // for at most kTxOffPollMs.
 constexpr int kSilentReads = 6;
 constexpr DWORD kTxOffPollMs = 1000;
+
+// When a pod operation that did not succeed counts as a failure of the pod. The select and
+// remote lines matter only to a running schedule; switching a transmitter and reading its
+// status also serve callers without one.
+enum class FailureCounts { WhileRunning, Always };
+
+// How far the handling of a pod failure has come. Stopping and the message both let host
+// events and timers in, and these may drive the pod, and fail, again.
+enum class FailurePhase {
+    None,
+    Stopping, // the schedule is being stopped: a further failure adds nothing
+    Telling,  // the message is open: a further failure stops what runs, without a second message
+};
+
+// One for the module, like the message; only the user-interface thread comes here.
+FailurePhase gFailurePhase = FailurePhase::None;
+
+// Enters a phase and goes back to the one before it, also when an exception leaves the scope.
+class FailurePhaseScope {
+public:
+    explicit FailurePhaseScope(FailurePhase phase) noexcept : mOuter(std::exchange(gFailurePhase, phase)) {}
+    FailurePhaseScope(const FailurePhaseScope&) = delete;
+    FailurePhaseScope& operator=(const FailurePhaseScope&) = delete;
+    ~FailurePhaseScope() { gFailurePhase = mOuter; }
+
+private:
+    FailurePhase mOuter;
+};
 
 // Transmitter indices outside the pod's tables (an empty turn, a stored file's bad row) leave
 // the pod alone.
@@ -80,69 +109,96 @@
     return document != nullptr && proxy != nullptr && proxy->GetHardwareCount(document, &count) && count > 0;
 }
 
-// The pod failed: the schedule stops as a whole (host commands back, start questions
-// forgotten) and the user is told.
-bool PodFailure(KymoSchedGlobal& engine)
-{
+// The schedule stops as a whole: host commands back, start questions forgotten.
+void StopForPodFailure(KymoSchedGlobal& engine)
+{
+    const FailurePhaseScope stopping(FailurePhase::Stopping);
     const bool scheduled = engine.mRunning || engine.mStarted;
-    // Cleared first, so that stopping drives no pod line again.
+    // Cleared first, so that the operations that count only while a schedule runs cannot fail
+    // the stop; the phase keeps the failures of the others from starting a second one.
     engine.mRunning = false;
     engine.StopRecording();
     if (SchedMiniwinBase* panel = engine.OpenMiniwin())
         panel->ResetDisplay();
     if (scheduled)
         engine.StopSchedule(0);
+}
+
+// The user is told; returns when the message is closed.
+void TellPodFailure()
+{
+    const FailurePhaseScope telling(FailurePhase::Telling);
     VYR::String text;
     VYR::String caption;
     LoadResourceString(text, GetModuleInstance(), kPodFailureText, true);
     LoadResourceString(caption, GetModuleInstance(), kPodFailureCaption, true);
     MessageBoxW(GetMessageBoxParent(), text.c_str(), caption.c_str(), MB_OK | MB_ICONHAND);
+}
+
+// The pod failed: the schedule stops and the user is told, with one message at a time however
+// many operations fail meanwhile. Always false, the answer of the failed operation.
+bool PodFailure(KymoSchedGlobal& engine)
+{
+    if (gFailurePhase == FailurePhase::Stopping)
+        return false;
+    const bool messageOpen = gFailurePhase == FailurePhase::Telling;
+    StopForPodFailure(engine);
+    if (!messageOpen)
+        TellPodFailure();
     return false;
 }
 
+// What a pod operation answers its caller once the pod has been driven: true when it was done
+// or its failure does not count, else false after the failure has been handled.
+bool PodResult(KymoSchedGlobal& engine, bool done, FailureCounts counts)
+{
+    if (done || (counts == FailureCounts::WhileRunning && !engine.mRunning))
+        return true;
+    return PodFailure(engine);
+}
+
 } // namespace
 
 bool KymoSchedGlobal::PodDeselectTx(IKymoDocument* document)
 {
-    if (!HasPod(mProxy.get(), document) || mProxy->DeselectTx(document) || !mRunning)
-        return true;
-    return PodFailure(*this);
+    if (!HasPod(mProxy.get(), document))
+        return true;
+    return PodResult(*this, mProxy->DeselectTx(document), FailureCounts::WhileRunning);
 }
 
 bool KymoSchedGlobal::PodRemoteLow(IKymoDocument* document)
 {
-    if (!HasPod(mProxy.get(), document) || mProxy->SetRemoteLow(document) || !mRunning)
-        return true;
-    return PodFailure(*this);
+    if (!HasPod(mProxy.get(), document))
+        return true;
+    return PodResult(*this, mProxy->SetRemoteLow(document), FailureCounts::WhileRunning);
 }
 
 bool KymoSchedGlobal::PodRemoteHigh(IKymoDocument* document)
 {
-    if (!HasPod(mProxy.get(), document) || mProxy->SetRemoteHigh(document) || !mRunning)
-        return true;
-    return PodFailure(*this);
+    if (!HasPod(mProxy.get(), document))
+        return true;
+    return PodResult(*this, mProxy->SetRemoteHigh(document), FailureCounts::WhileRunning);
 }
 
 bool KymoSchedGlobal::PodSelectTx(IKymoDocument* document, int tx)
 {
-    if (!ValidTx(tx) || !HasPod(mProxy.get(), document) || mProxy->SelectTx(document, tx) || !mRunning)
-        return true;
-    return PodFailure(*this);
+    if (!ValidTx(tx) || !HasPod(mProxy.get(), document))
+        return true;
+    return PodResult(*this, mProxy->SelectTx(document, tx), FailureCounts::WhileRunning);
 }
 
 bool KymoSchedGlobal::PodTxOn(IKymoDocument* document)
 {
-    if (!HasPod(mProxy.get(), document) || mProxy->SetTxOn(document))
-        return true;
-    return PodFailure(*this);
+    if (!HasPod(mProxy.get(), document))
+        return true;
+    return PodResult(*this, mProxy->SetTxOn(document), FailureCounts::Always);
 }
 
 bool KymoSchedGlobal::PodReadTxStatus(IKymoDocument* document, int tx)
 {
-    if (mHwType != kHwTypeTRPod || !ValidTx(tx) || !HasPod(mProxy.get(), document) ||
-        mProxy->ReadTxStatus(document, tx))
-        return true;
-    return PodFailure(*this);
+    if (mHwType != kHwTypeTRPod || !ValidTx(tx) || !HasPod(mProxy.get(), document))
+        return true;
+    return PodResult(*this, mProxy->ReadTxStatus(document, tx), FailureCounts::Always);
 }
 
 bool KymoSchedGlobal::PodTxOff(IKymoDocument* document, bool keepOn)
@@ -157,8 +213,8 @@
     DWORD now = start;
     do {
         now = GetTickCount();
-        if (!mProxy->SetTxOff(document))
-            return PodFailure(*this);
+        if (!PodResult(*this, mProxy->SetTxOff(document), FailureCounts::Always))
+            return false;
         if (!PodReadTxStatus(document, tx))
             return false;
         bool responding = true;
